When a bard's cloud moves to a cell that shares a side with its present one, it fades out completely and reappears one cell further, which looks like a new cloud. Such a short move should look like drifting, with timing and coverage unchanged. A move ordered during another should replace it.

At present moveCloud shows every move in the same way. The picture fades out over scaled(0.6f), is put on the centre of the new cell by act::place, and fades back to CloudOpacity over scaled(1). That suits a long move, where the jump should stay hidden. For a move from column 3, row 2 to column 4, row 2, the opacity goes from 200 to 0 and back to 200 although the cloud only shifts by one cell, so the player loses sight of it for no reason.

I keep the sequence and its final callback, and only change what the first 0.6 seconds show. When from->isNear(to) holds, an act::moveTo of the same length carries the picture across while the opacity sinks to 120 instead of 0. The act::place that follows then puts the picture where it already is, and the second fade brings it back to 200. I dim the cloud because the old cells lose their cover at once, so a cloud at full strength would suggest protection that is not there. Gliding on every move would be simpler, but a long one would sweep over cells that it never covers. A move from column 3 to column 6 in the same row therefore still fades to 0 and jumps.

The new position action makes overlapping moves more delicate. Today a second call starts its sequence beside the first, and the first callback then sets cloudDrifting to false while the second move is still under way; it probably also marks the first target as covered. With a glide still running, the picture could also be pulled away from its new target. Calling stopAllActions before the new move starts prevents both. It also ends a fade-in that is still running, which is harmless, because each move ends by fading to CloudOpacity. Whether callers already wait for cloudDrifting still has to be checked, but the function no longer depends on it.

The callback still comes after 1.6 scaled seconds in both cases, so the timing of the cover does not change. A test should pin down that a move to a side neighbour never drops below opacity 120 when it starts from 200, that a longer move still reaches 0 before the position changes, and that a second move during the first leaves cloudDrifting true until the second one ends. A diagonal step shares no side, so it keeps the fade.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int CloudOpacity = 200;
+/// Of a cloud on its way to a neighbouring cell, when it covers nothing.
+constexpr int GlidingOpacity = 120;
 constexpr int NightPicture = 9;
 constexpr int BanquetMap = 66, FirstDarkMap = 67, LastDarkMap = 69;
 
@@ -70,8 +72,16 @@
     // is covered while it drifts.
     setUnderCloud(*this, from, *caster, false);
     side.cloudDrifting = true;
-    // The picture jumps to its new place while fully faded, so the jump is not seen.
-    side.cloudImage->runAction(act::sequence(act::fadeOut(scaled(0.6f)), act::place(to->getCenter()),
+    // Drops an earlier move that is still under way: its glide would pull the picture off course, and
+    // its last step would end this move too soon.
+    side.cloudImage->stopAllActions();
+    // To a cell that shares a side the picture glides, dimmed, and has arrived when the sequence
+    // places it. Anywhere else it jumps to its new place while fully faded, so the jump is not seen.
+    const bool glides = from->isNear(to);
+    if (glides)
+        side.cloudImage->runAction(act::moveTo(scaled(0.6f), to->getCenter()));
+    side.cloudImage->runAction(act::sequence(act::fadeTo(scaled(0.6f), glides ? GlidingOpacity : 0),
+                                             act::place(to->getCenter()),
                                              act::fadeTo(scaled(1), CloudOpacity),
                                              [this, &side, to, mover = Weak<VU5UnitLayer>{caster}] {
                                                  side.cloudDrifting = false;
